The table-driven formatter cases are rendered into a 64-character buffer, so padding, sign, digit grouping and line-break rules are checked with room to spare. Cutting is checked separately, on a few chosen formats. A conversion that mishandles a full buffer halfway through its output could slip past both.

Please have the table cases also checked in buffers of each size from one character to an exact fit: the stored text, the returned count, the terminator and the untouched space behind it. Measuring must still report the full length at those sizes. Add cases that mix plain text with a directive.

ExpectRendered is where a table row becomes a check. It makes an OutputBuffer of CHARS characters, with CHARS fixed at 64, renders the row once and compares the result with Item.Expected. Because the stated size is always 64, a passing row tells me that the formatter produces the right text when it has plenty of room. It says nothing about the same directive when the buffer ends in the middle of its padding, its sign or its digits.

Cutting does have its own checks. SizeOneWritesOnlyTheTerminator takes the format abc%d at size 1, and the comment in the cutting test describes padding under %10d and a cut between CR and LF. Those are good examples, but they are chosen one at a time. The engine's header promises output that never passes the end of the buffer and is always terminated, and that promise applies to every directive, not to a handful of them.

The rows already hold what a wider check needs. Cut output is Size - 1 characters and a terminator, and the returned count is the number of characters stored. So the expected text at a given size is simply a prefix of Item.Expected, and no row needs a new field. I therefore prefer to sweep the sizes over the existing tables instead of writing many more hand-made cuts, which would repeat text that the tables already state.

ExpectCutAtEachSize does the sweep. It runs Size from 1 to Expected.size() + 1, where the last value is the exact fit, and it expects Expected.substr(0, Size - 1) each time. The row "%-3\r|" shows the difference. Today it is rendered once with 64 characters and must give "\r  |". With the sweep it must also give an empty text at size 1, "\r" at size 2, "\r " at size 3, "\r  " at size 4 and the whole text at size 5. The exact fit matters because an engine that reserves one slot too many would lose the last character there, and a size of 64 hides that for text this short.

The size of the real allocation needs some care. OutputBuffer adds four spare characters, which is enough for a small overrun. An engine that ignored a stated size of 2 could write a complete line, though, and that might run past the vector. I allocate every buffer in the sweep for the exact fit and only tell the engine the smaller size. If it then writes the complete text by mistake, the bytes still land inside the vector, and ExpectStored reports a plain test failure.

Both functions need the same checks on the buffer: length, text, terminator and untouched tail. I move them into ExpectStored so that full and cut output are judged by the same rules. The length check stays an ASSERT_EQ, since Text, Unit and UntouchedFrom all index by Result, and a wild count would read outside the vector. That assertion now leaves ExpectStored rather than ExpectRendered, so the comment about it has to say that it ends the buffer checks and not the whole case.

This has a small consequence for the measure-only check in ExpectRendered, which now runs even after a wrong rendered length. It compares with Result today, so a wrong render would make a correct measurement look wrong too. I compare it with Expected.size() instead. For a case that passes, the two numbers are equal, so the check is as strict as before, and a failure now points at the call that is really at fault.

The sweep repeats the measurement at each size as well. FMT_MEASURE_ONLY reports the characters that the whole output has, so a Size of 1 must give the same count as the exact fit. This is the opposite of the rule for a real render, where the count stops at Size - 1. Putting both checks in the same loop keeps the two meanings of the return value apart for each row.

The existing tables probably concentrate on single directives, where a cut tends to fall inside the only item. I want rows where text follows the directive too, because a formatter could stop one item at the limit and then wrongly go on with the next. MixedText supplies them. With the value 7, "a\n%3d\nb" becomes "a\r\n  7\r\nb", which is nine characters. At size 3 the sweep expects "a\r", and at size 8 it expects "a\r\n  7\r", so both line breaks are split in turn.

Two more rows cover digits. "[%08X]" with 255 gives "[000000FF]", and at size 4 only "[00" may be stored. "n=%,d\nok" with -1234567 gives "n=-1,234,567\r\nok", and at size 6 the text must end right behind the first comma, as "n=-1,". I keep these rows to combinations of simple rules, such as width, zero fill, grouping and string precision, so that they do not settle new formatter behaviour by accident. They also go through ExpectRendered, which checks their full text first.

I give the sweep its own test instead of calling it from ExpectRendered. A failure in EachCaseIsCutAtEachSize alone then means a cutting problem, while a failure in EdgeCases or MixedText means a wrong rendering. Within the sweep, one SCOPED_TRACE names the format and an inner one names the size, which together identify the failing call. The cost is small, because the texts are short and each size needs just one render and one measurement.

The hand-written cuts stay as they are. Their expected texts are spelled out independently, whereas the sweep derives its prefixes from the full text, so they guard against a mistake in the sweep itself. I note this beside them so that nobody later takes them for leftovers. The comment at the top also has to mention the new pass over the tables, since it explains how the helpers fit together.

@@ -4,8 +4,9 @@
  * supplies the format in the needed width, RenderCase passes the argument with the type its
  * directive expects, and OutputBuffer shows what was written and where writing stopped.
  * ExpectRendered joins these and repeats the call in measure-only mode, whose count must equal the
- * rendered length. The remaining tests cover cutting, rejected calls, width conversion and
- * argument order.
+ * rendered length. ExpectCutAtEachSize renders the same tables again at each buffer size up to an
+ * exact fit. The remaining tests cover chosen cuts, rejected calls, width conversion and argument
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -129,19 +130,43 @@
   return 0;
 }
 
+// Checks that a call stored exactly this text and its terminator, and touched nothing behind them.
+void ExpectStored(const std::u16string &Text, const OutputBuffer &Out, UINTN Result) {
+  // A wrong length ends the buffer checks here, since the later ones index by Result; the caller
+  // still goes on.
+  ASSERT_EQ(Text.size(), Result);
+  EXPECT_EQ(Text, Out.Text(Result));
+  EXPECT_EQ(0u, Out.Unit(Result)) << "terminator";
+  EXPECT_TRUE(Out.UntouchedFrom(Result + 1));
+}
+
 void ExpectRendered(const Case &Item, const Mode &In) {
   SCOPED_TRACE(std::string("format \"") + Item.Format + "\"");
   constexpr UINTN CHARS = 64;
   OutputBuffer Out(CHARS, In.CharSize());
   const UINTN Result = RenderCase(Item, In, Out.Data(), CHARS, 0);
   const std::u16string Expected = Widen(Item.Expected);
-  // A wrong length ends this case here, since the later checks index by Result; the calling loop
-  // still goes on to the next case.
-  ASSERT_EQ(Expected.size(), Result);
-  EXPECT_EQ(Expected, Out.Text(Result));
-  EXPECT_EQ(0u, Out.Unit(Result)) << "terminator";
-  EXPECT_TRUE(Out.UntouchedFrom(Result + 1));
-  EXPECT_EQ(Result, RenderCase(Item, In, nullptr, CHARS, FMT_MEASURE_ONLY)) << "measure only";
+  ExpectStored(Expected, Out, Result);
+  EXPECT_EQ(Expected.size(), RenderCase(Item, In, nullptr, CHARS, FMT_MEASURE_ONLY))
+      << "measure only";
+}
+
+// Renders one case at each size from a lone terminator up to an exact fit. A cut keeps the first
+// Size - 1 characters of the full text, while the measured count stays that of the whole.
+void ExpectCutAtEachSize(const Case &Item, const Mode &In) {
+  SCOPED_TRACE(std::string("format \"") + Item.Format + "\"");
+  const std::u16string Expected = Widen(Item.Expected);
+  const UINTN ExactFit = Expected.size() + 1;
+  for (UINTN Size = 1; Size <= ExactFit; ++Size) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    // The buffer has room for the whole text whatever size is stated, so an ignored limit shows up
+    // as touched bytes and does not run past the vector.
+    OutputBuffer Out(ExactFit, In.CharSize());
+    const UINTN Result = RenderCase(Item, In, Out.Data(), Size, 0);
+    ExpectStored(Expected.substr(0, Size - 1), Out, Result);
+    EXPECT_EQ(Expected.size(), RenderCase(Item, In, nullptr, Size, FMT_MEASURE_ONLY))
+        << "measure only";
+  }
 }
 
 // Several rows fix rules that differ from standard printf. Hex digits are upper case even for %x,
@@ -238,6 +263,21 @@
     {"%-3\r|", Arg::None, 0, nullptr, "\r  |"},
 };
 
+// Directives with plain text or line breaks around them, so that a cut can fall before, inside or
+// after the converted part, and what follows a full buffer must stay unwritten.
+const Case MixedText[] = {
+    {"ab%6dcd", Arg::Int, 42, nullptr, "ab    42cd"},
+    {"%-6d|end", Arg::Int, 42, nullptr, "42    |end"},
+    {"[%08X]", Arg::Int, 255, nullptr, "[000000FF]"},
+    {"(%*d)", Arg::StarInt, 42, nullptr, "(   42)"},
+    {"n=%,d\nok", Arg::Int, -1234567, nullptr, "n=-1,234,567\r\nok"},
+    {"a\n%3d\nb", Arg::Int, 7, nullptr, "a\r\n  7\r\nb"},
+    {"<%s>", Arg::Ucs2, 0, nullptr, "<<null string>>"},
+    {"%-8s|\n", Arg::Ucs2, 0, "ab", "ab      |\r\n"},
+    {"%.3a...", Arg::Ascii, 0, "abcdef", "abc..."},
+    {"100%%\n", Arg::None, 0, nullptr, "100%\r\n"},
+};
+
 class FormatEngine : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(FormatEngine, EdgeCases) {
@@ -246,6 +286,16 @@
 
 TEST_P(FormatEngine, LineFeedsBecomeCrLfOnce) {
   for (const Case &Item : LineBreaks) ExpectRendered(Item, GetParam());
+}
+
+TEST_P(FormatEngine, MixedText) {
+  for (const Case &Item : MixedText) ExpectRendered(Item, GetParam());
+}
+
+TEST_P(FormatEngine, EachCaseIsCutAtEachSize) {
+  for (const Case &Item : EdgeCases) ExpectCutAtEachSize(Item, GetParam());
+  for (const Case &Item : LineBreaks) ExpectCutAtEachSize(Item, GetParam());
+  for (const Case &Item : MixedText) ExpectCutAtEachSize(Item, GetParam());
 }
 
 TEST_P(FormatEngine, SizeOneWritesOnlyTheTerminator) {
@@ -261,7 +311,8 @@
   const Mode &In = GetParam();
   // Cut output keeps Size - 1 characters and a terminator, and the count is what was stored, not
   // the full length. 1234567 under %10d begins with three spaces, so size 4 yields just those;
-  // ab\ncd at size 4 ends between CR and LF.
+  // ab\ncd at size 4 ends between CR and LF. The cut texts are written out by hand here, as a
+  // check that does not rest on the prefixes ExpectCutAtEachSize derives from the full text.
   const struct {
     const char *Format;
     UINTN Size;
